The row operation tests look at hand-picked rows and cells. After an insert on row 2, the second and third component rows are not examined, and the refusal to delete or clear a component is tried on row 2 only. A command could therefore lose or alter a row that is not looked at. Inserting, deleting and clearing should be checked against the whole matrix as it stood before. Also wanted: a full matrix takes an insert again once a row is deleted or the last row cleared, and plane charges move with their rows.

The insert test runs the command on row 2, checks that row 2 is empty, and then reads two cells of row 3: the component mark "C" and the first coefficient "1". After that it turns to the stamped rows 5 to 8. The defaults place components on rows 2 to 4, so the insert also has to carry old row 3 to row 4 and old row 4 to row 5. Neither of those two is examined at that point.

The delete test has the same shape. It deletes row 6 and then names the rows it cares about, such as row 5 staying and old row 7 standing on row 6. Whatever happens to rows in between the named ones goes unnoticed. The part about components is narrower still, because it runs the delete and the clear on row 2 alone and afterwards reads two cells of that row.

The cause is that each expectation is written by hand for a particular row. That works well for saying where a stamped row should end up, but nobody wants to write it out for 300 rows. What these commands promise is a statement about the whole matrix: one row appears, disappears or empties, and everything else keeps its content, shifted by one or not at all.

I therefore want the tests to record the matrix before a command and derive the expected matrix from that record. An insert on row r puts an empty row at r and pushes the last one off. A delete on row r removes r and appends an empty row. A refused command changes nothing. A QStringList with one text per row expresses all of these with its ordinary insert, removeAt and removeLast.

Each row's text holds its non-empty cells, with the grid's object name and the column in front of the value. I leave empty cells out so that the comparison does not depend on how many unused columns a grid happens to have at that moment. A value that goes missing, or lands in another column, still changes the text. Because the cells stand one to a line, a failing comparison should be readable without a debugger.

Column 0 of Chem_MX_Grid has to stay out of the record. It holds the row number, which belongs to the position rather than to the content. Its format also changes, since the existing comment says that a cleared row keeps "6 " with a trailing space while an insert or delete writes plain numbers. The numbers already have a check of their own in expectPlainNumbers, so I lose nothing by skipping them.

The new empty row needs some care, because an empty row is not blank everywhere: its phase reads Soluble and its usage reads Use. I do not want to spell that text out a second time in the record's format. Instead, the insert and delete comparisons first call expectEmptyRow on the row in question and then take that row's text into the expected list. The emptiness is thus judged by the existing strict check, and the list only supplies the position.

Take the insert on row 2 as an example, and suppose a faulty shift lost old row 4 on its way to row 5. Under the present lines, row 2 is empty, row 3 shows "C" and "1", and the stamped rows are where they should be, so this fault is not seen there. Under the new lines, the expected list has the new row at index 0 and old row 4 at index 3. The comparison fails at index 3 and reports row 5.

The second example is a component guard that protects only the first component. At present both commands run on row 2, the two cells still read "C" and "1", and the test is satisfied. With the loop over rows 2 to 4, the delete on row 3 would remove that row, and the comparison with the matrix recorded just before would report it. I keep the two existing cell checks after the loop, since they state the expected values outright.

I considered adding more hand-written expectations instead, one for each component row and for some empty rows. That would close these particular holes, but the next command or the next row would need the same work again. I also considered replacing the stamped-row checks with the record entirely. I prefer to keep them, because they say in plain terms which row went where and they do not depend on the record being built correctly.

There is also a sequence that deserves a test of its own, namely what happens after a refused insert. With stamped rows on 6, 7 and 301, an insert on row 7 must be refused with matrix::fullMatrixMessage() and leave the whole matrix alone. Deleting row 6 then moves old row 301 to 300 and leaves 301 empty, so an insert on row 6 has to be accepted. Old row 7 goes to 6 and back to 7, and old row 301 returns to 301. I empty the recorded messages before that last insert, because I only want to know that the insert itself says nothing.

Clearing should free the last row in the same way. A clear moves nothing, so the expected matrix is the recorded one with a single entry replaced by an empty row. I try this on row 6, in the middle of the stamped rows, and on row 301. Once both are empty, the insert on row 6 must go through without a message. This also pins down that a cleared last row counts as empty, including its phase and usage.

Plane charges need separate treatment. They have meaning only with a surface present, so I give row 2 the phase Surf.Comp. and write charges into the first plane column of rows 9 and 12. An insert on row 10 must leave "9" on row 9 and take "12" to row 13, and a delete on row 10 must bring it back to row 12. I use only the first column because one surface with the starting model probably leaves the other planes unused, and I do not want to assume what the program does with text there. For the same reason I compare just this grid and not the full record, as charges derived with a surface component are a different question.

The comment above the fixture describes how a test reads the grids, so it has to mention the recorded matrix as well. Nothing in the program itself needs to change, and I expect these checks to hold for it as it stands. The cost is small: each record reads 300 rows of six grids, which is text lookup only.

@@ -10,8 +10,10 @@
 // Runs the row menu's commands on marked rows and checks where each row's content ends up. Set-up
 // loads the defaults, whose components stand on rows 2 to 4, and turns on the ion and enthalpy
 // options. fillRow stamps a row with its own number, run names the target through MxRowClicked and
-// calls the command, and expectRowFrom or expectEmptyRow then reads the grids. Later steps in a
-// test build on the rows left by earlier ones, so their order matters.
+// calls the command, and expectRowFrom or expectEmptyRow then reads the grids. matrixRows records
+// the whole matrix before a command, for expectInserted, expectDeleted and expectRows to compare
+// every row with afterwards. Later steps in a test build on the rows left by earlier ones, so
+// their order matters.
 class RowOperations : public MatrixFixture {
 protected:
     void SetUp() override
@@ -64,6 +66,51 @@
         EXPECT_EQ(phase(r), QStringLiteral("Soluble"));
         EXPECT_EQ(w->Chem_Properties_Grid->textMatrix(r, 1), QStringLiteral("Use"));
     }
+    // The non-empty cells of a row, one to a line with grid and column. The row number is left out
+    // because it belongs to the place and not to the content.
+    QString rowTexts(int r) const
+    {
+        QString cells;
+        for (platform::FlexGrid* g : grids()) {
+            for (int c = g == w->Chem_MX_Grid ? 1 : 0; c < g->cols(); ++c) {
+                const QString t = g->textMatrix(r, c);
+                if (!t.isEmpty())
+                    cells += QStringLiteral("%1 %2: %3\n").arg(g->objectName(), QString::number(c), t);
+            }
+        }
+        return cells;
+    }
+    // The matrix as it stands now: row r is at index r - 2.
+    QStringList matrixRows() const
+    {
+        QStringList rows;
+        for (int r = 2; r <= 301; ++r)
+            rows << rowTexts(r);
+        return rows;
+    }
+    void expectRows(const QStringList& expected)
+    {
+        const QStringList now = matrixRows();
+        ASSERT_EQ(now.size(), expected.size());
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].toStdString(), expected[i].toStdString()) << "row " << i + 2;
+    }
+    // Both take the rows recorded before the command. An insert pushes the last of them off the
+    // end, which it may only do while that row is empty.
+    void expectInserted(QStringList before, int row)
+    {
+        expectEmptyRow(row);
+        before.insert(row - 2, rowTexts(row));
+        before.removeLast();
+        expectRows(before);
+    }
+    void expectDeleted(QStringList before, int row)
+    {
+        expectEmptyRow(301);
+        before.removeAt(row - 2);
+        before << rowTexts(301);
+        expectRows(before);
+    }
     // After an insert or delete the numbers carry no trailing space, unlike the "6 " that a row
     // keeps when it is only cleared. The 302 rows are indices 0 to 301, with the matrix on 2 to
     // 301, so a shift must not change the grid's size.
@@ -90,8 +137,9 @@
 {
     for (int r = 5; r <= 8; ++r)
         fillRow(r);
+    const QStringList before = matrixRows();
     run(2, &Input_Data::PopMenu_Insert_Row_Click);
-    expectEmptyRow(2);
+    expectInserted(before, 2);
     EXPECT_EQ(w->Chem_MX_Grid->textMatrix(3, 3), QStringLiteral("C")); // the component moved with its row
     EXPECT_EQ(w->Chem_PQR_Grid->textMatrix(3, 0), QStringLiteral("1"));
     for (int r = 5; r <= 8; ++r)
@@ -134,7 +182,9 @@
     for (int r = 5; r <= 8; ++r)
         fillRow(r);
     fillRow(301);
+    const QStringList before = matrixRows();
     run(6, &Input_Data::PopMenu_Delete_Row_Click);
+    expectDeleted(before, 6);
     expectRowFrom(5, 5);
     expectRowFrom(6, 7);
     expectRowFrom(7, 8);
@@ -148,11 +198,69 @@
     expectEmptyRow(301);
     expectRowFrom(300, 301);
 
-    // A component row cannot be deleted or cleared.
-    run(2, &Input_Data::PopMenu_Delete_Row_Click);
-    run(2, &Input_Data::PopMenu_Clear_Row_Click);
+    // None of the three component rows can be deleted or cleared.
+    const QStringList kept = matrixRows();
+    for (int r = 2; r <= 4; ++r) {
+        run(r, &Input_Data::PopMenu_Delete_Row_Click);
+        run(r, &Input_Data::PopMenu_Clear_Row_Click);
+        expectRows(kept);
+    }
     EXPECT_EQ(w->Chem_MX_Grid->textMatrix(2, 3), QStringLiteral("C"));
     EXPECT_EQ(w->Chem_PQR_Grid->textMatrix(2, 0), QStringLiteral("1"));
+}
+
+TEST_F(RowOperations, DeletingARowOfAFullMatrixMakesRoomForAnInsert)
+{
+    for (int r : {6, 7, 301})
+        fillRow(r);
+    const QStringList full = matrixRows();
+    run(7, &Input_Data::PopMenu_Insert_Row_Click);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts.last(), matrix::fullMatrixMessage());
+    expectRows(full);
+
+    run(6, &Input_Data::PopMenu_Delete_Row_Click);
+    expectDeleted(full, 6);
+    const QStringList withRoom = matrixRows();
+    messages.texts.clear();
+    run(6, &Input_Data::PopMenu_Insert_Row_Click);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    expectInserted(withRoom, 6);
+    // Up with the delete and down again with the insert.
+    expectRowFrom(7, 7);
+    expectRowFrom(301, 301);
+}
+
+TEST_F(RowOperations, ClearLeavesEveryOtherRowAloneAndFreesTheLastRow)
+{
+    for (int r : {5, 6, 7, 301})
+        fillRow(r);
+    QStringList expected = matrixRows();
+    for (int r : {6, 301}) {
+        run(r, &Input_Data::PopMenu_Clear_Row_Click);
+        expectEmptyRow(r);
+        expected[r - 2] = rowTexts(r);
+        expectRows(expected);
+    }
+    messages.texts.clear();
+    run(6, &Input_Data::PopMenu_Insert_Row_Click);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    expectInserted(expected, 6);
+}
+
+TEST_F(RowOperations, PlaneChargesMoveWithTheirRows)
+{
+    ASSERT_TRUE(pickPhase(2, QStringLiteral("Surf.Comp.")));
+    for (int r : {9, 12})
+        w->Chem_Q1Q2_Grid->setTextMatrix(r, 0, QString::number(r));
+    run(10, &Input_Data::PopMenu_Insert_Row_Click);
+    EXPECT_EQ(w->Chem_Q1Q2_Grid->textMatrix(9, 0), QStringLiteral("9"));
+    EXPECT_EQ(w->Chem_Q1Q2_Grid->textMatrix(12, 0), QString());
+    EXPECT_EQ(w->Chem_Q1Q2_Grid->textMatrix(13, 0), QStringLiteral("12"));
+    run(10, &Input_Data::PopMenu_Delete_Row_Click);
+    EXPECT_EQ(w->Chem_Q1Q2_Grid->textMatrix(9, 0), QStringLiteral("9"));
+    EXPECT_EQ(w->Chem_Q1Q2_Grid->textMatrix(12, 0), QStringLiteral("12"));
+    EXPECT_EQ(w->Chem_Q1Q2_Grid->textMatrix(13, 0), QString());
 }
 
 TEST_F(RowOperations, ClearEmptiesEveryColumnOfTheRowWithTwoSurfacesAndSit)
